Player names and car texts in a lobby message are cut at a fixed number of bytes. If the limit falls inside a multi-byte UTF-8 character, the message carries only the first part of it, and the other player receives text that is no longer valid UTF-8. A name in an accented or non-Latin script hits this easily.

Over-long name, body, decal and wheels texts in the lobby message should end after a whole character instead. Texts that fit, and texts that are not UTF-8 at the limit, should go out as they do today. The message layout and the limits must not change.

The encoder passes `state.name`, `car.body`, `car.decal` and `car.wheels` straight to `putString`, with `kNameCap` for the name and `kTextCap` for the three car texts. The contract of `putString` is that it writes at most `cap` bytes, and its own comment admits that a cut may split a UTF-8 character. The lobby encoder does nothing about that, so a long name can leave this machine with a broken last character.

The name is the field where this matters most, because `kNameCap` is only 31 bytes. Thirty-one ASCII letters are a generous name, but in a script with three bytes per character the same space holds ten characters. Whatever shows the received name probably draws a replacement glyph or nothing for the broken tail, though I would still have to check how the lobby screen treats it.

Take a name of sixteen "é", which is 32 bytes of alternating 0xC3 and 0xA9. At present the field gets length byte 31, and its last byte is a lone 0xC3. With the new lines, `wholeCharacterLength` sees that the byte at index 31 is a continuation byte and steps back to the lead byte at index 30. It finds that this character ends at 32, past the cap, and returns 30. The field then holds fifteen complete letters.

A three-byte character shows the other half of the check. Eleven "€" are 33 bytes, and index 31 is the middle byte of the last sign. Today 31 bytes travel, the last of them a lone 0xE2. Under the new lines the walk again stops at index 30, the character would end at 33, and the byte at index 32 is confirmed to be a continuation byte. The result is 30, which is ten whole signs.

The obvious alternative is to change `putString` itself. I decide against it because that writer is shared: its header lists game names and chat text under the same cap, and its documented behaviour is the plain byte cut. Other messages, and probably tests of the writer, rely on that. A small `putText` in front of it keeps the effect inside the lobby message, and `putString` still writes the length byte and the bytes. It only receives a smaller limit when the text is shorter than the cap or a character would be split.

Another option is to repair the text on the receiving side. That would make the decoder return something other than the bytes it was given, and a decoded record would no longer encode back to the same payload. It would also leave the sender producing broken text for every peer that lacks the repair. The sender still has the complete string, so it is the right side to choose the cut. The decoder keeps taking text as raw bytes, and I say so in the comment at the top, because a record from another sender may still end in half a character.

The new rule must not damage text that is not UTF-8. Nothing in `LobbyState` guarantees an encoding, so the function shortens the text only when it finds a character that really spans the cap. Forty bytes of 0xE9, which is "é" in Latin-1, have no continuation byte at index 31, so 31 bytes travel as they do now. A run of stray 0x80 bytes makes the walk go back three bytes without meeting a lead byte. `utf8Length` then gives 0, the computed end is not past the cap, and the plain cut applies.

Two further cases also fall back to the plain cut. If a complete character is followed by a surplus continuation byte, the character ends at or before the cap, so there is nothing to protect. If the lead byte promises more bytes than the text has, or one of the later bytes is not a continuation byte, the source was already broken there. Dropping more of it would not make it valid. The limit on the walk follows from UTF-8 itself, where a lead byte is followed by at most three continuation bytes. The shortened field therefore loses at most three bytes compared with today.

The wire format stays compatible. The field is still one length byte and that many raw bytes, and the length never exceeds the cap that the encoder used before. The reader accepts any length up to the cap, so a peer without this change reads the new messages without trouble. A text no longer than its cap is returned at its full size, so records that fit produce the same payload as before. That also covers a record that was just decoded.

I apply the rule to the car texts as well as the name. For `car.body`, which names a model folder, a shortened value will probably not match a catalogue entry wherever the cut falls, so the gain there is mainly that the peer gets well-formed text. Leaving those three on `putString` would give one message two cutting rules, which is harder to explain than one.

A test should pin down the length byte and the decoded name for the sixteen "é" and the eleven "€", and a four-byte character with one, two and three bytes before the cap. It should also check that a character ending exactly at the cap is kept: twenty-two "€" in `car.decal` are 66 bytes and still send 63, which is twenty-one whole signs. Over-long ASCII, Latin-1 and stray continuation bytes should still fill the field to its cap.

@@ -2,11 +2,16 @@
  * Turns a lobby record into message bytes and back. Both directions walk the fields in the same
  * order with no tags between them, so any change to one must be made in the other. The decoder
  * reads everything first and judges the result once at the end.
+ *
+ * The encoder cuts a text over its cap between two UTF-8 characters. The decoder takes text as raw
+ * bytes, so a record from another sender may still end in half a character.
  */
 #include "net/lobby_state.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tvx::net {
 namespace {
@@ -20,6 +25,47 @@
 }
 
 void putFlag(Bytes& out, bool flag) { putU8(out, flag ? 1 : 0); }
+
+// A UTF-8 lead byte is followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that begins with `lead`; 0 when no character begins with it.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to send in a field of `cap` bytes: all of them when they fit, else
+// `cap`, or up to three fewer when the cap would split a UTF-8 character. Text that is not UTF-8
+// around the cap is cut at the cap.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t cap) {
+    if (text.size() <= cap) return text.size();
+    if (!isContinuation(text[cap])) return cap;
+
+    // The first byte left out continues a character; look for the byte that begins it.
+    std::size_t start = cap;
+    while (start > 0 && cap - start < kMaxContinuations && isContinuation(text[start])) --start;
+    const std::size_t end = start + utf8Length(text[start]);
+
+    // A character that ends before the cap is not split, and one that the text itself leaves
+    // incomplete is not worth saving.
+    if (end <= cap || end > text.size()) return cap;
+    for (std::size_t i = cap + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return cap;
+    }
+    return start;
+}
+
+// Like putString, but a cut does not split a UTF-8 character.
+void putText(Bytes& out, const std::string& text, std::size_t cap) {
+    putString(out, text, wholeCharacterLength(text, cap));
+}
 
 void readFlag(WireReader& in, bool& flag) {
     // Any byte other than 0 counts as true; a failed read leaves the flag alone.
@@ -44,7 +90,7 @@
 Bytes encodeLobbyState(const LobbyState& state) {
     const race::RaceCar& car = state.car;
     Bytes out;
-    putString(out, state.name, kNameCap);
+    putText(out, state.name, kNameCap);
     putFlag(out, state.ready);
     // Only the low 16 bits travel, so 65537 would arrive as 1; gloss keeps its low 8 bits, so 300
     // would arrive as 44.
@@ -52,11 +98,11 @@
     putFlag(out, state.isHost);
     putFlag(out, state.notify);
     putFlag(out, state.racing);
-    putString(out, car.body, kTextCap);
+    putText(out, car.body, kTextCap);
     for (const float c : car.color) putF32(out, c);
     putU8(out, static_cast<std::uint8_t>(car.gloss));
-    putString(out, car.decal, kTextCap);
-    putString(out, car.wheels, kTextCap);
+    putText(out, car.decal, kTextCap);
+    putText(out, car.wheels, kTextCap);
     for (const float* factor : tuningFields(car.tuning)) putF32(out, *factor);
     putF32(out, car.rating);
     putU16(out, static_cast<std::uint16_t>(car.nitro));
